The module side of selection is tested far more thinly than the LISP side. In `ModulesAndLispShareSets` a comment promises a polygon given as a chain of points, but no polygon is ever selected, and the window and filter checks compare only a count that may be left over from an earlier call. Modules should be held to the entities they get by window, polygon, fence, filter, previous selection, user pick and pick-first set. Building sets, nearest-entity picks, object snaps and the reason for an unsuccessful selection need coverage too. No existing check may be weakened.

The LISP cases for `ssget` compare a printed list of TYPE/LAYER tags, so each one says exactly which entities were selected and in what order. The module checks at the end of `ModulesAndLispShareSets` are much weaker. They call `acedSSGet` for one window and one filter, read a length, and compare it with 2. The comment above them announces a polygon given as a chain of points, but the lines below it contain no polygon at all.

The count has a second problem. The variable `n` is shared by the whole test, and `acedSSLength(ss, &n)` is called several times with its status ignored. After the window check `n` is 2, and the filter check also expects 2. If the second `acedSSLength` failed and left `n` alone, `EXPECT_EQ(n, 2)` would still pass on the value from the window.

Even with a fresh count, 2 says little. The window from (-1 -1) to (25 25) should give the first wall and the label. A fault that returned the two walls instead would also give 2. Under the present lines that passes. If the check compares `("LINE/WALL" "TEXT/TEXT")` with `("LINE/WALL" "LINE/WALL")`, it fails and the message shows which entity is wrong.

So the module checks should produce the same kind of text as the LISP ones. The fixture already defines `tags` in LISP, and the sharing test already hands a module's set to LISP through an `RTPICKS` buffer and `acedPutSym`. I put those together in a helper, `tagsOf`, which binds the set to a symbol, runs `tags` and sets the symbol to nil again. Clearing the symbol matters because a set lives as long as anyone holds it, and later checks ask whether a freed set is gone.

The alternative is to walk the `acdbEntGet` chain in C++ and pick out groups 0 and 8. That would repeat in C++ what `tags` does, and the two descriptions could drift apart. Going through LISP costs one dependency, the passing of a set to a symbol, and that is covered by its own test already.

On top of it sits `moduleSelects`, which calls `acedSSGet`, releases the filter chain, and returns either the tags or the text `RTERROR`. Any other status is written out as a number, so a cancel cannot be mistaken for an empty selection. It also frees the set and expects `RTNORM` from that. For lengths, `lengthOf` starts from its own zero and returns the status when the call is refused. The refusal codes are negative, so they cannot be confused with a length, and the existing expectation of `RTERROR` after the last holder lets go keeps its exact meaning.

With these, windows and polygons become small tables. The geometry is taken from the LISP cases, because their answers are already fixed: the window polygon round both walls, the crossing polygon between them, and the fence that meets the first wall and the room outline. The points go in as `RTPOINT` nodes built by `acutBuildList`. The header says that these modes read the points from a result-buffer chain, so this is the form a module would use.

The filter applies to every mode according to the header, so three polygon rows carry a layer. The fence filtered to ROOM must leave only the outline, and the window polygon filtered to DOOR must end in `RTERROR`, since both walls are removed. The OR filter that was counted before now has to name the door and the room. The `NOSUCH` filter and the null result name are still checked with the same expected status.

A module sees `RTERROR` both for nothing selected and for a bad mode or filter. `host::selection::select` does distinguish them through `SelectStatus`, so I check `Ok`, `Empty`, `BadMode` and `BadFilter` there directly. The same test can confirm that `find` returns the set while it is held and null afterwards, which is what the header promises of the table.

The previous selection and the pick-first set are state shared by both sides, so the useful checks cross over. A module's window must be what LISP's `"P"` returns, and a LISP selection of the room must be what a module's `"P"` returns. For pick-first, a module installs a set with `acedSSSetFirst` and frees it, and `"I"` must still give the room. I expect this to hold because `setPickFirst` takes a shared pointer, so it is probably a holder like any other.

Building sets needs its own test. `acedSSAdd` has forms with a null entity and a null set, and the lines I am changing use it only to put back an entity that was removed. The new test makes an empty set and a set with one entity, adds the point and then the first wall, and expects `("POINT/0" "LINE/WALL")`, which is the order of adding and not the order of drawing. Adding the point again must leave the length at 2. I do not assert the status of that repeated call, because the header does not state it.

For the user's pick, the recording picker is already installed, so three more calls from a module show whether `single` reaches the hook. The filtered one must give `RTERROR` and not `RTCAN`, because the user did pick something. In the point-pick test `PICKBOX` is already 10 when the new checks run. I keep them in that test and do not change the variable elsewhere, since I have not checked whether its value outlasts a session.

At that size both walls are within reach of a point in the gap. From (14 1) the first wall's end is about 4.1 away and the second wall's start about 6.1, so `entityAt` must return the first; from (16 1) it must return the second. For the tie rule I draw a line exactly over the first wall, which makes the two distances identical without depending on rounding. The later line must win.

The object snaps follow the same idea: `acedOsnap` gets points and modes that the LISP cases use, compared per coordinate with a tolerance of 1e-6, plus the two refusals and the intersection after a crossing line is drawn. No program code changes, so the risk is limited to an expectation being wrong. I have therefore taken each one from an existing LISP answer or from a statement in the host's headers.

@@ -1,7 +1,8 @@
 // Selection sets in the host: ssget's modes and filter lists over a small plan made by entmake,
 // the set functions of LISP and of the modules (one set seen from both sides), the user's pick
 // through the editor's hook, the pick-first set, object snaps, angle and length text, and the
-// environment settings.
+// environment settings. What a module gets is compared as the same text as what LISP gets, so a
+// check on either side names the entities and not only their number.
 #include <gtest/gtest.h>
 
 #include "host/acdb.h"
@@ -65,6 +66,36 @@
   void expectAll(std::span<const Case> cases) {
     // The source is streamed after a mismatch, so a failure names its case.
     for (const Case& c : cases) EXPECT_EQ(run(c.source), c.printed) << c.source;
+  }
+  // The set's length as a module reads it, or the (negative) status when the set is refused.
+  static int lengthOf(const ads_name ss) {
+    std::int32_t n = 0;
+    const int status = acedSSLength(ss, &n);
+    return status == RTNORM ? n : status;
+  }
+  // The tags list of a module's set. The symbol lets go of the set again, so LISP does not keep
+  // it alive afterwards.
+  std::wstring tagsOf(const ads_name ss) {
+    resbuf* rb = acutNewRb(RTPICKS);
+    rb->resval.rlname[0] = ss[0];
+    EXPECT_EQ(acedPutSym(L"moduleSet", rb), RTNORM);
+    acutRelRb(rb);
+    std::wstring printed = run(L"(tags moduleSet)");
+    run(L"(setq moduleSet nil)");
+    return printed;
+  }
+  // What acedSSGet selects, as its tags list, or the status when it gives no set. Frees the set
+  // and the filter.
+  std::wstring moduleSelects(const ACHAR* mode, const void* pt1 = nullptr, const void* pt2 = nullptr,
+                             resbuf* filter = nullptr) {
+    ads_name ss;
+    const int status = acedSSGet(mode, pt1, pt2, filter, ss);
+    if (filter) acutRelRb(filter);
+    if (status == RTERROR) return L"RTERROR";
+    if (status != RTNORM) return L"status " + std::to_wstring(status);
+    std::wstring printed = tagsOf(ss);
+    EXPECT_EQ(acedSSFree(ss), RTNORM);
+    return printed;
   }
 };
 
@@ -96,6 +127,49 @@
   expectAll(cases);
 }
 
+struct WindowCase {
+  const wchar_t* mode;
+  ads_point from, to;
+  const wchar_t* printed;
+};
+
+// A polygon or fence of four points; `layer` is the filter, null for none.
+struct PolygonCase {
+  const wchar_t* mode;
+  ads_point points[4];
+  const wchar_t* layer;
+  const wchar_t* printed;
+};
+
+// The shapes of Modes given as a module gives them: a window as two points, a polygon or fence as
+// a chain of points. The answers are those of LISP.
+TEST_F(Selection, ModulesSelectByWindowAndPolygon) {
+  const WindowCase windows[] = {
+      {L"W", {-1, -1}, {25, 25}, L"(\"LINE/WALL\" \"TEXT/TEXT\")"},
+      {L"C", {-1, -1}, {25, 25}, L"(\"LINE/WALL\" \"LINE/WALL\" \"TEXT/TEXT\")"},
+      {L"C", {25, -1}, {21, 1}, L"(\"LINE/WALL\")"},
+      {L"_W", {44, 44}, {56, 56}, L"(\"CIRCLE/DOOR\")"},
+      {L"W", {44, 44}, {54.9, 56}, L"RTERROR"},
+  };
+  for (const WindowCase& c : windows) EXPECT_EQ(moduleSelects(c.mode, c.from, c.to), c.printed) << c.mode;
+
+  const PolygonCase polygons[] = {
+      {L"WP", {{-5, -5}, {40, -5}, {40, 5}, {-5, 5}}, nullptr, L"(\"LINE/WALL\" \"LINE/WALL\")"},
+      {L"WP", {{-5, -5}, {40, -5}, {40, 5}, {-5, 5}}, L"DOOR", L"RTERROR"},
+      {L"CP", {{5, -5}, {25, -5}, {25, 5}, {5, 5}}, nullptr, L"(\"LINE/WALL\" \"LINE/WALL\")"},
+      {L"F", {{5, -5}, {5, 5}, {105, 5}, {105, -5}}, nullptr, L"(\"LINE/WALL\" \"LWPOLYLINE/ROOM\")"},
+      {L"F", {{5, -5}, {5, 5}, {105, 5}, {105, -5}}, L"WALL", L"(\"LINE/WALL\")"},
+      {L"F", {{5, -5}, {5, 5}, {105, 5}, {105, -5}}, L"ROOM", L"(\"LWPOLYLINE/ROOM\")"},
+  };
+  for (const PolygonCase& c : polygons) {
+    resbuf* points = acutBuildList(RTPOINT, c.points[0], RTPOINT, c.points[1], RTPOINT, c.points[2],
+                                   RTPOINT, c.points[3], 0);
+    resbuf* filter = c.layer ? acutBuildList(8, c.layer, 0) : nullptr;
+    EXPECT_EQ(moduleSelects(c.mode, points, nullptr, filter), c.printed) << c.mode;
+    acutRelRb(points);
+  }
+}
+
 TEST_F(Selection, PreviousIsTheLastSelection) {
   // No selection has been made yet in this session, so "P" has nothing to return.
   EXPECT_EQ(run(L"(ssget \"P\")"), L"nil");
@@ -104,6 +178,14 @@
   EXPECT_EQ(run(L"(tags (ssget \"P\"))"), L"(\"CIRCLE/DOOR\")");
   // After the circle is erased the previous set yields nil, not an empty set.
   EXPECT_EQ(run(L"(entdel (ssname (ssget \"P\") 0)) (ssget \"P\")"), L"nil");  // erased since
+  // LISP and the modules have one previous selection: each finds what the other selected.
+  const ads_point a = {-1, -1, 0}, b = {25, 25, 0};
+  EXPECT_EQ(moduleSelects(L"W", a, b), L"(\"LINE/WALL\" \"TEXT/TEXT\")");
+  EXPECT_EQ(run(L"(tags (ssget \"P\"))"), L"(\"LINE/WALL\" \"TEXT/TEXT\")");
+  run(L"(ssget \"X\" '((8 . \"ROOM\")))");
+  EXPECT_EQ(moduleSelects(L"P"), L"(\"LWPOLYLINE/ROOM\")");
+  run(L"(entdel (ssname (ssget \"P\") 0))");
+  EXPECT_EQ(moduleSelects(L"P"), L"RTERROR");
 }
 
 // Covers comma lists and wildcards in names, colour 256 matching an unset colour, -4 groupings and
@@ -171,13 +253,38 @@
   expectAll(cases);
 }
 
+// acedSSAdd makes an empty set or a set of one entity, and adds to a set in the order of the calls.
+TEST_F(Selection, ModulesBuildSets) {
+  ads_name wall, point, built, single, result;
+  ASSERT_EQ(acdbEntNext(nullptr, wall), RTNORM);
+  ASSERT_EQ(acdbEntLast(point), RTNORM);
+  ASSERT_EQ(acedSSAdd(nullptr, nullptr, built), RTNORM);
+  EXPECT_EQ(lengthOf(built), 0);
+  ASSERT_EQ(acedSSAdd(point, nullptr, single), RTNORM);
+  EXPECT_EQ(lengthOf(single), 1);
+  EXPECT_NE(single[0], built[0]);
+
+  EXPECT_EQ(acedSSAdd(point, built, result), RTNORM);
+  EXPECT_EQ(acedSSAdd(wall, built, result), RTNORM);
+  EXPECT_EQ(result[0], built[0]);
+  EXPECT_EQ(tagsOf(built), L"(\"POINT/0\" \"LINE/WALL\")");
+  acedSSAdd(point, built, result);
+  EXPECT_EQ(lengthOf(built), 2);  // once only
+
+  // The sets are separate: emptying and freeing one leaves the other as it was.
+  EXPECT_EQ(acedSSDel(point, single), RTNORM);
+  EXPECT_EQ(lengthOf(single), 0);
+  EXPECT_EQ(acedSSFree(single), RTNORM);
+  EXPECT_EQ(lengthOf(single), RTERROR);
+  EXPECT_EQ(lengthOf(built), 2);
+  EXPECT_EQ(acedSSFree(built), RTNORM);
+}
+
 TEST_F(Selection, ModulesAndLispShareSets) {
   ads_name ss, ent, result;
   // "X" with no filter selects all six plan entities.
   ASSERT_EQ(acedSSGet(L"X", nullptr, nullptr, nullptr, ss), RTNORM);
-  std::int32_t n = 0;
-  ASSERT_EQ(acedSSLength(ss, &n), RTNORM);
-  EXPECT_EQ(n, 6);
+  ASSERT_EQ(lengthOf(ss), 6);
   ASSERT_EQ(acedSSName(ss, 5, ent), RTNORM);
   // Indices run 0 to 5, so 6 is out of range and an error.
   EXPECT_EQ(acedSSName(ss, 6, ent), RTERROR);
@@ -199,37 +306,52 @@
   acutRelRb(rb);
   EXPECT_EQ(show(L"(sslength fromModule)"), L"6");
   eval(L"(ssdel (entlast) fromModule)");
-  acedSSLength(ss, &n);
-  EXPECT_EQ(n, 5);
+  EXPECT_EQ(lengthOf(ss), 5);
 
   // After the module frees it, LISP still holds it; once both let go it is gone.
   EXPECT_EQ(acedSSFree(ss), RTNORM);
   EXPECT_EQ(show(L"(sslength fromModule)"), L"5");
   eval(L"(setq fromModule nil)");
-  EXPECT_EQ(acedSSLength(ss, &n), RTERROR);
+  EXPECT_EQ(lengthOf(ss), RTERROR);
   EXPECT_EQ(acedSSFree(ss), RTERROR);
-
-  // A window from a module, and a polygon given as a chain of points.
-  ads_point a = {-1, -1, 0}, b = {25, 25, 0};
-  // The module's window over the first wall and the label selects the same two as in LISP.
-  ASSERT_EQ(acedSSGet(L"W", a, b, nullptr, ss), RTNORM);
-  acedSSLength(ss, &n);
-  EXPECT_EQ(n, 2);
-  acedSSFree(ss);
-  // acutBuildList takes type and value pairs ending in 0; this OR filter matches the door and the
-  // room.
-  resbuf* filter = acutBuildList(-4, L"<OR", 8, L"DOOR", 8, L"ROOM", -4, L"OR>", 0);
-  ASSERT_EQ(acedSSGet(L"X", nullptr, nullptr, filter, ss), RTNORM);
-  acutRelRb(filter);
-  acedSSLength(ss, &n);
-  EXPECT_EQ(n, 2);
-  acedSSFree(ss);
+}
+
+// acutBuildList takes type and value pairs ending in 0, and the chain filters as a LISP list does.
+TEST_F(Selection, ModulesFilterWithChains) {
+  EXPECT_EQ(moduleSelects(L"X", nullptr, nullptr,
+                          acutBuildList(-4, L"<OR", 8, L"DOOR", 8, L"ROOM", -4, L"OR>", 0)),
+            L"(\"CIRCLE/DOOR\" \"LWPOLYLINE/ROOM\")");
+  EXPECT_EQ(moduleSelects(L"X", nullptr, nullptr, acutBuildList(8, L"w*", 62, 1, 0)), L"(\"LINE/WALL\")");
+  EXPECT_EQ(moduleSelects(L"X", nullptr, nullptr, acutBuildList(8, L"DOOR", -4, L">=", 40, 5.0, 0)),
+            L"(\"CIRCLE/DOOR\")");
+  // An empty selection is RTERROR for a module, where LISP gets nil.
+  EXPECT_EQ(moduleSelects(L"X", nullptr, nullptr, acutBuildList(8, L"NOSUCH", 0)), L"RTERROR");
   // A null name for the result is rejected.
   EXPECT_EQ(acedSSGet(L"X", nullptr, nullptr, nullptr, nullptr), RTERROR);
+}
+
+// Modules get RTERROR for an empty selection and for a bad request alike; the host's own select
+// tells them apart.
+TEST_F(Selection, SelectSaysWhyThereIsNoSet) {
+  using host::selection::SelectStatus;
+  host::selection::SetPtr out;
+  resbuf* door = acutBuildList(8, L"DOOR", 0);
   resbuf* none = acutBuildList(8, L"NOSUCH", 0);
-  // An empty selection is RTERROR for a module, where LISP gets nil.
-  EXPECT_EQ(acedSSGet(L"X", nullptr, nullptr, none, ss), RTERROR);  // nothing selected
+  resbuf* unclosed = acutBuildList(-4, L"<OR", 8, L"WALL", 0);
+  EXPECT_EQ(host::selection::select({L"X", {}, none}, out), SelectStatus::Empty);
+  EXPECT_EQ(host::selection::select({L"X", {}, unclosed}, out), SelectStatus::BadFilter);
+  EXPECT_EQ(host::selection::select({L"Q", {}, nullptr}, out), SelectStatus::BadMode);
+  EXPECT_EQ(host::selection::select({L"X", {}, door}, out), SelectStatus::Ok);
+  acutRelRb(door);
   acutRelRb(none);
+  acutRelRb(unclosed);
+  // The set is found by its id for as long as it is held.
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->names.size(), 1u);
+  const std::int64_t id = out->id;
+  EXPECT_EQ(host::selection::find(id), out);
+  out.reset();
+  EXPECT_FALSE(host::selection::find(id));
 }
 
 TEST_F(Selection, LispSetsReachModulesAsPicks) {
@@ -238,9 +360,12 @@
   // acedGetSym allocates the buffer, so it is released with acutRelRb once checked.
   ASSERT_EQ(acedGetSym(L"ss", &value), RTNORM);
   ASSERT_EQ(value->restype, RTPICKS);
-  std::int32_t n = 0;
-  EXPECT_EQ(acedSSLength(value->resval.rlname, &n), RTNORM);
-  EXPECT_EQ(n, 2);
+  EXPECT_EQ(lengthOf(value->resval.rlname), 2);
+  // What the module adds to the set is seen through LISP's symbol.
+  ads_name ent, result;
+  ASSERT_EQ(acdbEntLast(ent), RTNORM);
+  EXPECT_EQ(acedSSAdd(ent, value->resval.rlname, result), RTNORM);
+  EXPECT_EQ(show(L"(tags ss)"), L"(\"LINE/WALL\" \"LINE/WALL\" \"POINT/0\")");
   acutRelRb(value);
 }
 
@@ -262,6 +387,14 @@
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_FALSE(asked[0].single);
   EXPECT_TRUE(asked[1].single);
+  // A module's pick goes through the same hook; one the filter empties is RTERROR, not a cancel.
+  EXPECT_EQ(moduleSelects(nullptr), L"(\"POINT/0\")");
+  EXPECT_EQ(moduleSelects(L":S"), L"(\"POINT/0\")");
+  EXPECT_EQ(moduleSelects(L":S", nullptr, nullptr, acutBuildList(8, L"DOOR", 0)), L"RTERROR");
+  ASSERT_EQ(asked.size(), 5u);
+  EXPECT_FALSE(asked[2].single);
+  EXPECT_TRUE(asked[3].single);
+  EXPECT_TRUE(asked[4].single);
   // A picker returning nullopt stands for a cancelled pick: LISP sees nil and a module RTCAN.
   host::selection::setPicker([](const host::selection::PickRequest&) { return std::nullopt; });
   EXPECT_EQ(run(L"(ssget)"), L"nil");  // cancelled
@@ -291,6 +424,20 @@
   acedPutSym(L"picked", rb);
   acutRelRb(rb);
   EXPECT_EQ(show(L"(cdr (assoc 10 (entget picked)))"), L"(20.0 0.0 0.0)");
+
+  // The cases left PICKBOX at 10, so both walls are in reach from the gap between them, and the
+  // nearer one is found.
+  const host::Database& db = *host::currentDatabase();
+  EXPECT_EQ(host::selection::pickDistance(db), 10.0);
+  ads_name first, last;
+  ASSERT_EQ(acdbEntNext(nullptr, first), RTNORM);
+  EXPECT_EQ(host::selection::entityAt(db, {14, 1, 0}), first[0]);
+  EXPECT_EQ(host::selection::entityAt(db, {16, 1, 0}), ent[0]);
+  EXPECT_FALSE(host::selection::entityAt(db, {500, 500, 0}));
+  // A line drawn over the first wall is just as near; the latest drawn wins.
+  eval(L"(entmake '((0 . \"LINE\") (8 . \"0\") (10 0.0 0.0 0.0) (11 10.0 0.0 0.0)))");
+  ASSERT_EQ(acdbEntLast(last), RTNORM);
+  EXPECT_EQ(host::selection::entityAt(db, {5, 1, 0}), last[0]);
 }
 
 // The pick-first set starts empty; sssetfirst installs the very set given, as eq confirms, "I"
@@ -307,6 +454,28 @@
       {L"(sssetfirst nil 5)", L"error: bad argument type: lselsetp 5"},
   };
   expectAll(cases);
+}
+
+// The pick-first set is one for LISP and the modules, and being pick-first keeps a set alive after
+// the module that made it has freed it.
+TEST_F(Selection, ModulesSetThePickFirstSet) {
+  EXPECT_EQ(moduleSelects(L"I"), L"RTERROR");
+  resbuf* room = acutBuildList(8, L"ROOM", 0);
+  ads_name ss;
+  ASSERT_EQ(acedSSGet(L"X", nullptr, nullptr, room, ss), RTNORM);
+  acutRelRb(room);
+  EXPECT_EQ(acedSSSetFirst(ss, nullptr), RTNORM);
+  ASSERT_TRUE(host::selection::pickFirst());
+  EXPECT_EQ(host::selection::pickFirst()->id, ss[0]);
+  EXPECT_EQ(acedSSFree(ss), RTNORM);
+  EXPECT_EQ(run(L"(tags (cadr (ssgetfirst)))"), L"(\"LWPOLYLINE/ROOM\")");
+  EXPECT_EQ(moduleSelects(L"I"), L"(\"LWPOLYLINE/ROOM\")");
+  // A null set clears it.
+  EXPECT_EQ(acedSSSetFirst(nullptr, nullptr), RTNORM);
+  EXPECT_EQ(run(L"(ssgetfirst)"), L"(nil nil)");
+  // A set installed by LISP is what a module's "I" selects.
+  run(L"(sssetfirst nil (ssget \"X\" '((8 . \"DOOR\"))))");
+  EXPECT_EQ(moduleSelects(L"I"), L"(\"CIRCLE/DOOR\")");
 }
 
 // With several modes the expected answer is the closer candidate: from (4 1) the midpoint (5 0)
@@ -330,6 +499,33 @@
   // A vertical line at x 5 crosses the first wall, giving the intersection (5 0) for "_int".
   eval(L"(entmake '((0 . \"LINE\") (8 . \"0\") (10 5.0 -5.0 0.0) (11 5.0 5.0 0.0)))");
   EXPECT_EQ(show(L"(osnap '(6 1) \"_int\")"), L"(5.0 0.0 0.0)");
+}
+
+struct SnapCase {
+  ads_point from;
+  const wchar_t* modes;
+  ads_point to;
+};
+
+// acedOsnap finds the points that osnap finds in ObjectSnaps, and RTERROR stands for its nil.
+TEST_F(Selection, ModulesSnapToObjects) {
+  eval(L"(entmake '((0 . \"LINE\") (8 . \"0\") (10 5.0 -5.0 0.0) (11 5.0 5.0 0.0)))");
+  const SnapCase cases[] = {
+      {{9, 1}, L"_end", {10, 0}},
+      {{56, 50}, L"_cen", {50, 50}},
+      {{56, 50}, L"_cen,_qua", {55, 50}},
+      {{70, 71}, L"_nod", {70, 70}},
+      {{1, 21}, L"_ins", {0, 20}},
+      {{6, 1}, L"_int", {5, 0}},
+  };
+  ads_point got = {0, 0, 0};
+  for (const SnapCase& c : cases) {
+    ASSERT_EQ(acedOsnap(c.from, c.modes, got), RTNORM) << c.modes;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], c.to[i], 1e-6) << c.modes;
+  }
+  const ads_point nowhere = {500, 500, 0}, byTheEnd = {9, 1, 0};
+  EXPECT_EQ(acedOsnap(nowhere, L"_end", got), RTERROR);
+  EXPECT_EQ(acedOsnap(byTheEnd, L"_non", got), RTERROR);
 }
 
 // angtos modes 0 to 4 write degrees, degrees-minutes-seconds, grads, radians and surveyor
